The Ogg Vorbis streams we encode carry an empty comment header, so a finished file says nothing about the samples and quality it was made from. Because Vorbis is lossy, decoding does not bring the samples back, and a stale recording is hard to tell from a current one.

Each encoded stream should state in its comment header the quality requested, the number of stereo frames and a checksum of the samples encoded. Equal input must still give equal bytes. Streams grow slightly, but the encoded audio, return values and function signature stay as they are.

EncodeOggVorbis declares a vorbis_comment, calls vorbis_comment_init on it and moves straight on to the vorbis_dsp_state and vorbis_block. No field is set in between, so the comment header goes out with no user fields. That is valid Vorbis, but it wastes the one place in the stream that is meant for describing it. The header of this function says that it serves the recorded pieces played by builds without a MIDI synthesiser, so its output lives on as files, separate from the samples that produced them.

The need follows from the codec. Vorbis is lossy, so decoding a file gives samples close to the source but not equal to it. Someone with a fresh rendering and an existing file cannot compare the two directly. Encoding again and comparing bytes works only while the library version and the settings match, and a mismatch then does not say which of them changed. If the stream records its input, the question is answered by reading the headers.

I want three facts: the quality, the frame count and a checksum of the samples. The quality matters because the VBR setup turns it into internal settings, and the number that was requested is not stored as such. The rate is a different case, because the Vorbis identification header already holds it, so I leave it out. The frame count is cheap, is readable without going to the end of the file, and gives a quick hint when a file has been cut short. The checksum is what actually identifies the samples.

The comment header is the right carrier because players skip fields that they do not know. A separate description file would have to travel with each recording and could drift away from it. A new parameter for caller-supplied fields would change the declared interface, and every caller would then have to compute the same facts. All three values come from arguments that the function already has, so the signature can stay as it is and the tool that renders pieces gets the fields without any work.

For the checksum I choose 64-bit FNV-1a. It takes a few lines, needs no extra library, and is strong enough to notice an accidental difference between two renderings, which is its only purpose here. I feed each int16_t as its low byte and then its high byte, after a cast to uint16_t. The result therefore does not depend on the machine's byte order, which hashing the vector's memory directly would not guarantee. The hash is written as sixteen hexadecimal digits, so that field always has the same length.

The header promises that the same samples always give the same bytes, and the text of the fields must not weaken that. A string stream takes the global locale by default, which could turn 0.4 into a form with a decimal comma or put separators into a large frame count. I imbue the classic locale to rule that out. The default precision of six significant digits prints the float 0.4f as 0.4 and 0.1f as 0.1, without the noise digits of the binary value. Two qualities that differ only beyond six digits would read the same, which I accept for a description. I add no timestamp or machine name, because either would break the promise.

The frame count needs care. At present frames is computed just before the sample loop as stereo.size() / 2, and an odd last sample is dropped. The fields need this value earlier, when the comment is filled, so the computation moves to the start of the function and the loop uses the same constant. The checksum covers 2 * frames samples, not the whole vector, so it describes what is encoded and not a sample that is thrown away.

Two inputs show the effect. For 2500 frames at quality 0.4f, the comment holds no user fields today; afterwards it holds ENCODE_QUALITY=0.4, SOURCE_FRAMES=2500 and SOURCE_FNV1A with sixteen digits. For a vector of three samples 5, 6, 7, frames is 1 both before and after, and the checksum covers only 5 and 6. The stream is therefore the same as for the vector 5, 6, just as the dropped sample makes no difference now.

Empty input is also legitimate, and the tests already encode it. There frames is 0, the checksum loop does not run, and the field holds the FNV starting value, cbf29ce484222325. When the encoder setup rejects the rate or quality, the function still returns before the comment exists, so no field is built on that path. The strings passed to vorbis_comment_add_tag are temporaries, which is safe because the library copies them into the comment.

Callers will notice different bytes and a somewhat larger stream, by well under two hundred bytes. A check against a stored copy of a whole file would have to be refreshed, though the existing tests probably work on decoded audio. A new test should read the comment header and pin the three fields for a known tone, confirm that changing one sample changes the checksum, and confirm that two encodings of the same input are equal. The odd-length and empty inputs deserve a case each.

@@ -3,12 +3,18 @@
  * libogg. The three header packets are written first, each on its own flushed page. Audio is then
  * fed in chunks of 1024 frames, and each finished packet is paged into `out`. A final write of
  * zero frames ends the stream, and the library state is cleared before a successful return.
+ *
+ * The comment header records what the stream was made from: the quality asked for, the number of
+ * frames, and a checksum of the samples.
  */
 #include "tools/assetkit/ogg.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace assetkit {
 namespace {
@@ -20,11 +26,45 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// A number as text for a comment field. The classic locale keeps decimal commas and digit
+// grouping out, so the same number gives the same bytes whatever the global locale is.
+template <typename T>
+std::string Text(const T& number) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << number;
+  return text.str();
+}
+
+// All sixteen hexadecimal digits, leading zeros included.
+std::string Hex(uint64_t value) {
+  std::string text(16, '0');
+  for (size_t i = text.size(); i-- > 0; value >>= 4) {
+    text[i] = "0123456789abcdef"[value & 15];
+  }
+  return text;
+}
+
+// The 64-bit FNV-1a hash of the first `count` samples. Each sample goes in low byte first, so
+// the machine's byte order does not matter.
+uint64_t Checksum(const std::vector<int16_t>& samples, size_t count) {
+  const uint64_t prime = 0x100000001B3ull;
+  uint64_t hash = 0xCBF29CE484222325ull;
+  for (size_t i = 0; i < count; ++i) {
+    const uint16_t bits = static_cast<uint16_t>(samples[i]);
+    hash = (hash ^ (bits & 0xFFu)) * prime;
+    hash = (hash ^ (bits >> 8)) * prime;
+  }
+  return hash;
+}
+
 }  // namespace
 
 bool EncodeOggVorbis(const std::vector<int16_t>& stereo, int rate, float quality,
                      std::vector<uint8_t>& out) {
   out.clear();
+  // With an odd number of samples, the halving drops the last one.
+  const size_t frames = stereo.size() / 2;
   vorbis_info info;
   vorbis_info_init(&info);
   // If the encoder rejects this rate or quality, the call returns false with `out` left empty.
@@ -34,6 +74,12 @@
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
+  // Decoding does not give the exact samples back, so these fields are what tells whether a file
+  // was made from a given recording. They depend on the arguments alone: no date, no machine.
+  vorbis_comment_add_tag(&comment, "ENCODE_QUALITY", Text(quality).c_str());
+  vorbis_comment_add_tag(&comment, "SOURCE_FRAMES", Text(frames).c_str());
+  // Only the samples that are encoded count, not a dropped odd one.
+  vorbis_comment_add_tag(&comment, "SOURCE_FNV1A", Hex(Checksum(stereo, 2 * frames)).c_str());
   vorbis_dsp_state dsp;
   vorbis_block block;
   vorbis_analysis_init(&dsp, &info);
@@ -50,8 +96,6 @@
   ogg_page page;
   while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
 
-  // With an odd number of samples, the halving drops the last one.
-  const size_t frames = stereo.size() / 2;
   for (size_t at = 0;; at += 1024) {
     // Example: 2500 frames gives chunks of 1024, 1024 and 452; at 3072 the count becomes 0, and
     // that zero-frame write ends the stream.
